The gesture tests compare only which callbacks fire, so a tap or long tap that handed its callback the wrong finger's touch would go unnoticed. Check that, with a second finger down, the tap and long-tap callbacks still receive the first finger's touch.

The callbacks append words to a journal, and the comparisons are made on those words. The check that ends with "began", "tap" therefore says that two callbacks came, in that order, but not which touch each of them was given. EventListenerGesture passes an engine::Touch* to onTapBegan, onTap, onLongTapBegan and onLongTapEnded, and a handler may well read its location, so the identity of that touch is part of the behaviour.

Suppose a faulty listener refuses the second finger's gestures but passes that finger's touch to onTap. The journal still holds "began", "tap" and the comparison passes. If I collect getID() from each callback instead, the same fault gives 0, 1 where 0, 0 is expected, and the test fails. The long tap deserves the same check, because a timer announces it, so its touch probably comes from what the listener has stored and not from the event being handled.

I prefer a separate test that assigns its own callbacks over adding finger numbers to the journal words, which would change the expected lists of the other tests for a question that matters only with two fingers. The test holds both fingers twice, for 1 extra frame and then for 40. At 1/60 s per frame, 40 frames are about 0.67 s, which is past the 0.5 s long-tap threshold plus one 0.05 s timer interval. The first finger lifts while the second is still down, so the ending callbacks are also checked at the moment when a mix-up is possible.

The first round should give two entries and the second round three, so the expected list is five zeros, and its length still catches a missing or extra callback. A null touch is recorded as -1, so it shows up as a failed comparison and not as a crash. The file's opening comment says that each test compares the whole journal, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * and in what order. The fixture registers one listener with the global event dispatcher; its
  * callbacks append words to a shared journal, and the two that mark a beginning also note the
  * driver's time. Each test presses, moves, releases or cancels, then compares the whole journal,
- * so an extra callback fails it as surely as a missing one. The last test reads the settings
- * instead and calls a clone's callback directly.
+ * so an extra callback fails it as surely as a missing one. One test compares the fingers whose
+ * touches the callbacks receive, in place of the words. The last test reads the settings instead
+ * and calls a clone's callback directly.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"began", "tap"}));
 }
 
+TEST_F(GestureListenerTest, TouchCallbacksReceiveTheFirstFingerWhileASecondIsDown) {
+    std::vector<int> fingers;
+    const auto note = [&fingers](engine::Touch* touch) { fingers.push_back(touch ? touch->getID() : -1); };
+    listener->onTapBegan = note;
+    listener->onTap = note;
+    listener->onLongTapBegan = note;
+    listener->onLongTapEnded = note;
+    // A tap, then a hold past the long-tap threshold; the first finger lifts before the second.
+    for (int frames : {1, 40}) {
+        driver.press(Vec2(100, 100), 0);
+        driver.press(Vec2(500, 900), 1);
+        driver.step(frames);
+        driver.release(Vec2(100, 100), 0);
+        driver.release(Vec2(500, 900), 1);
+    }
+    // Began and tap, then began, long began and long ended.
+    EXPECT_EQ(fingers, (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(GestureListenerTest, ACancelledTouchGivesNothingAndTheNextStartsUndecided) {
     driver.press(Vec2(100, 100));
     driver.step(40);  // past the long-tap threshold: the long tap began
